The report window can only print its report or close. A user who wants the figures in a spreadsheet or a message has to retype them or copy one cell at a time.

Let the user copy the whole loaded report to the clipboard as tab-separated text, from the grid's context menu and from the keyboard. The text starts with the title, the date and time and any sub-titles, followed by the column titles and every line, without hidden columns. Tabs and line breaks inside a text become blanks, so columns stay aligned. A report without lines offers no copy. Ctrl+C and printing stay as they are.

The constructor wires two controls, cmdExcluir for printing and cmdFechar for closing, and those two connections are all the window offers for a report once it is on screen. The grid is a plain QTableView, and Qt's item views answer Ctrl+C by copying the display text of the current cell. That helps with a single amount, but it is no way to take a list of several hundred lines into a spreadsheet.

Printing does not fill the gap either. The comment above kColunasImpressas says that a report with 10 columns gets print settings for its first 8, so the screen can show more than the paper does. A copy made from the grid has no such limit, because it can walk over all grid columns and take the ones that are visible.

I put the command in a QAction, not in a third button. The form has a fixed layout, and a new button would need room in the Designer file, whereas an action gives the grid a context menu and a keyboard shortcut at once. The shortcut is Ctrl+Shift+C. Taking plain Ctrl+C would remove the copy of one cell that the grid gives today, and nothing about this feature requires that loss.

The shortcut context needs some care. This window is probably one of several child windows of the shell, so I use Qt::WidgetWithChildrenShortcut and add the action to the window as well as to the grid. The shortcut then works when the focus is on one of the buttons, and it does not fire while the focus is in another window. The grid gets Qt::ActionsContextMenu, so Qt builds the menu from the grid's actions and I write no menu code.

For the cells I read TextoGrade and do not ask the model for its data. The opening comment fixes the layout: column titles in row 0, line numbers in column 0, and report text (n-1, c-1) in grid cell (n, c). Looping from row 0 therefore yields the titles first and the lines after them, without a separate case for the titles. Copying the current selection would be the other option, but it depends on the selection mode set for the grid, and it would leave the user to select everything first.

Two kinds of column stay out of the text. A hidden column is skipped because the user does not see it and would be surprised to find it in the pasted table; a width of 0 in larguraTela hides a column on screen. Column 0 is also skipped when numeraLinhas is false, since even a visible column 0 would only add an empty cell at the start of each row.

Figures pasted elsewhere lose their context, so the text opens with lblNome, then lblData and lblHora as two cells, then whichever of subTitulo1 and subTitulo2 is not empty, and then an empty line before the table. Using the labels keeps the copied date and time equal to what the window displays, whereas asking the clock again would give the moment of copying.

Take a report titled "Fluxo", dated 05/03/2024 14:30:00, with no line numbers, no sub-titles, the visible columns "Conta" and "Valor", and one line holding "Caixa" and "10,00". Today a right click on the grid offers no command of this window, and at best Ctrl+C yields "Caixa" alone. With the action, the clipboard holds five lines: "Fluxo", the date and time separated by a tab, an empty line, "Conta" and "Valor" separated by a tab, and "Caixa" and "10,00" separated by a tab. If the cell held "Caixa", a line break and "Matriz", copying it raw would split the row in two. LinhaTabulada turns the break into one blank, so the cell reads "Caixa Matriz" and "10,00" stays in the second column. It replaces the pair "\r\n" first, so a Windows line break also becomes one blank and not two.

The action starts disabled, and Carrega sets its state from r.linhas on every load. The single window is refilled, so an empty report that follows a full one has to switch the command off again, and the next full one has to switch it on. Carrega finds the action by its object name, which leaves the class declaration untouched. DefineImpressaoPropria only concerns the print button, so copying remains available with an own print. The copying runs inside Protegido, as the printing handler probably does too.

A test should load a report with a hidden column and a cell containing a tab and a line break, trigger the action and compare the whole clipboard text. It should also check the numbered and unnumbered cases, the omission of empty sub-titles, and that the action is disabled after loading a report without lines and enabled again after the next one with lines. The existing checks on the print button's caption and on reuse of the same window are unaffected, because neither the caption nor the handler is handled differently.

@@ -5,6 +5,8 @@
  * grid cell (n, c) holds report text (n-1, c-1). The print button either prints Conteudo through
  * ImprimeRelatorio and closes the window when that succeeds, or runs a handler set by
  * DefineImpressaoPropria. That handler must be set again after each Carrega, which clears it.
+ * The grid's context menu and Ctrl+Shift+C copy the whole report as tab-separated text, with its
+ * heading and without the hidden columns.
  */
 #include "shared/ui/frmVisualizaRelatorio.h"
 
@@ -15,7 +17,11 @@
 #include "shell/ui/Janelas.h"
 #include "ui_frmVisualizaRelatorio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
@@ -28,6 +34,21 @@
 // report with 10 columns gets settings for its first 8.
 constexpr int kColunasImpressas = 8;
 const QString kImprimir = QStringLiteral("&Imprimir");
+const QString kCopiar = QStringLiteral("&Copiar tudo");
+// Carrega finds the copy action by this object name.
+const QString kNomeCopiar = QStringLiteral("actCopiar");
+
+// One line of the copied report: its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, since it would move the cells after it to another column or line.
+QString LinhaTabulada(QStringList celulas)
+{
+    for (QString &celula : celulas) {
+        celula.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QLatin1Char separador : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            celula.replace(separador, QLatin1Char(' '));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
 } // namespace
 
 frmVisualizaRelatorio::frmVisualizaRelatorio(QWidget *parent)
@@ -70,6 +91,40 @@
 
     connect(cmdExcluir, &QPushButton::clicked, this, &frmVisualizaRelatorio::cmdExcluir_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmVisualizaRelatorio::cmdFechar_Click);
+
+    // Ctrl+C is left to the grid, which copies the current cell with it.
+    auto *copiar = new QAction(kCopiar, this);
+    copiar->setObjectName(kNomeCopiar);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copiar->setEnabled(false);
+    // In the window for the shortcut, whatever control has the focus; in the grid for its menu.
+    addAction(copiar);
+    grdVisualiza->addAction(copiar);
+    grdVisualiza->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        Protegido([&] {
+            QStringList texto;
+            texto << LinhaTabulada({lblNome->text()}) << LinhaTabulada({lblData->text(), lblHora->text()});
+            for (const QString &subTitulo : {m_relatorio.subTitulo1, m_relatorio.subTitulo2}) {
+                if (!subTitulo.isEmpty())
+                    texto << LinhaTabulada({subTitulo});
+            }
+            texto << QString();
+            // Row 0 of the grid gives the column titles.
+            for (qsizetype linha = 0; linha < LinhasGrade(); ++linha) {
+                QStringList celulas;
+                for (int coluna = 0; coluna < ColunasGrade(); ++coluna) {
+                    // A column 0 without line numbers has nothing to copy.
+                    if (grdVisualiza->isColumnHidden(coluna) || (coluna == 0 && !m_relatorio.numeraLinhas))
+                        continue;
+                    celulas << TextoGrade(linha, coluna);
+                }
+                texto << LinhaTabulada(celulas);
+            }
+            QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 frmVisualizaRelatorio::~frmVisualizaRelatorio() = default;
@@ -153,6 +208,8 @@
     // printing.
     m_imprimePropria = {};
     cmdExcluir->setText(kImprimir);
+    // A report without lines has nothing worth copying.
+    findChild<QAction *>(kNomeCopiar)->setEnabled(!r.linhas.isEmpty());
 }
 
 void frmVisualizaRelatorio::DefineImpressaoPropria(const QString &legenda, std::function<void()> imprime)
